The four phantom hull designs accept sizes that cannot work. A zero or negative sprite length goes straight to the shape builder, and a sprite whose size differs from its shape goes straight to the painter, so the mistake surfaces later, if at all, as a bad picture. Both cases should fail immediately with an error naming the design and the offending sizes. Valid calls must behave as before.

phantomDesigns() pairs each key with its bare shape builder and its bare painter, for example "special.cinder" with cinderShape and paintCinder. Whoever calls design.shape(length) or design.paint(sprite, shape, mounts) therefore reaches those functions with nothing in between that looks at the sizes. The design interface says that a sprite has the size shape.width by shape.height, but this table does not enforce it. A wrong size probably ends as an empty, cropped or partly covered picture, and nothing then says which design was involved.

I want the check where the key is known, and that is this table. The builders and painters are plain functions that do not receive their key, so a check inside each of them would mean repeating the key and the condition many times. A small wrapper, sizeChecked, takes a complete HullDesign, copies its key into a std::string, and replaces both callables with lambdas that test first and then forward. Each of the four entries passes through it, and the return type and the order of the designs stay the same, so the code that gathers the exotic families needs no change.

Take "special.cinder" with a length of 0. At present cinderShape is simply called with 0. With the wrapper the call throws "special.cinder: sprite length must be positive, got 0", and -96 gives the same text ending in -96. Next, take a shape of 96x59 and a sprite of 96x60. At present paintCinder runs and finishes into the mismatched sprite. With the wrapper it throws "special.cinder: sprite is 96x60 but the shape is 96x59" before anything is painted, so the sprite is left untouched. When both sizes agree, the original painter receives the same three arguments as before.

I throw std::runtime_error and not std::invalid_argument, because looking up an unknown design key already throws std::runtime_error, and a generator that handles that failure will then handle these too. The length limit is only that it must be positive. A length of 1 makes a useless ship, but choosing a smallest sensible size is an artistic decision and could reject a length that somebody uses today. The sprite comparison is exact in both directions, since a sprite that is too large breaks the stated contract just as one that is too small does. The wrapper needs <stdexcept>, <string> and <utility>.

A test should fetch each of the four designs and check that lengths 0 and -1 throw with the key in the message, while a normal length still returns a shape. It should then build an ArtImage one pixel too tall, and another one pixel too wide, and expect the painter to throw with both sizes in the text. Finally, a sprite of exactly shape.width by shape.height must paint without an exception, which guards against an inverted or swapped comparison.

@@ -1,6 +1,9 @@
 // Small strange ships: the Zerath trefoil, the revenant, the star-whisper and
 // the cinder fighter.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art/fx_noise3.h"
 #include "art/noise.h"
@@ -261,14 +264,37 @@
   canvas.finishInto(sprite);
 }
 
+// --- size checks shared by the four designs -----------------------------------
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Wraps a design's builder and painter so that an impossible length, or a sprite that does not
+// match its shape, throws std::runtime_error under the design's key before any work is done.
+HullDesign sizeChecked(HullDesign design) {
+  const std::string key(design.key);
+  design.shape = [key, build = std::move(design.shape)](int length) {
+    if (length <= 0)
+      throw std::runtime_error(key + ": sprite length must be positive, got " + std::to_string(length));
+    return build(length);
+  };
+  design.paint = [key, paint = std::move(design.paint)](art::ArtImage& sprite, const HullShape& shape,
+                                                        const MountPlan& mounts) {
+    if (sprite.width() != shape.width || sprite.height() != shape.height)
+      throw std::runtime_error(key + ": sprite is " + sizeText(sprite.width(), sprite.height()) +
+                               " but the shape is " + sizeText(shape.width, shape.height));
+    paint(sprite, shape, mounts);
+  };
+  return design;
+}
+
 }  // namespace
 
-// Pairs each design id with its shape builder and its painter.
+// Pairs each design id with its shape builder and its painter, both guarded by sizeChecked.
 std::vector<HullDesign> phantomDesigns() {
-  return {{"special.zerath", zerathShape, paintZerath},
-          {"special.revenant", revenantShape, paintRevenant},
-          {"special.whisper", whisperShape, paintWhisper},
-          {"special.cinder", cinderShape, paintCinder}};
+  return {sizeChecked({"special.zerath", zerathShape, paintZerath}),
+          sizeChecked({"special.revenant", revenantShape, paintRevenant}),
+          sizeChecked({"special.whisper", whisperShape, paintWhisper}),
+          sizeChecked({"special.cinder", cinderShape, paintCinder})};
 }
 
 }  // namespace vx::assetgen::ships::exotic
